When StretchBlt shrinks a colour source onto a monochrome destination in BLACKONWHITE or WHITEONBLACK mode, some destination pixels get the wrong value. A pixel can turn white although none of its source pixels has the source DC's background colour, or turn black in WHITEONBLACK mode although one of them has it. This spoils masks made from colour images.

The stretch mode should act on black and white as the destination sees them. BLACKONWHITE gives white where all contributing source pixels on the surface have the background colour, WHITEONBLACK where at least one does. Colour destinations and COLORONCOLOR must give the same results as today.

For a colour source, DeviceStretch walks the source pixels that belong to each destination pixel and merges them into vals: with OR for WHITEONBLACK, with AND for BLACKONWHITE, and otherwise by keeping the first. These operators run on whole 0x00RRGGBB values. Only after that, if dstMono is set, is each merged value compared with srcBk, and equality gives a 1 bit. So the test for the background colour is applied to a colour that the merging has produced, which may not occur anywhere in the source.

That order is the cause of the problem. The two modes are defined by which of black and white survives, and on a monochrome destination white means "equal to the source DC's background colour". AND and OR on colour channels only agree with that definition for certain colours. With a white background, AND is safe, because the result is 0xFFFFFF only if every pixel is 0xFFFFFF. This is also the default pairing in DCState, BLACKONWHITE with a white bkColor, which is why the fault is easy to overlook. It shows up with WHITEONBLACK, or with another background colour.

Take WHITEONBLACK, a white background, and a red pixel 0xFF0000 and a cyan pixel 0x00FFFF that share one destination pixel. Today they merge to 0xFFFFFF, which equals srcBk, so the bit is 1 although neither pixel is background. If each pixel is tested first, both count as 0, and 0 | 0 gives 0. The same mode also fails the other way: with a magenta background, a magenta pixel 0xFF00FF next to a green one 0x00FF00 merges to white, which is not srcBk, so the bit is 0. Testing first gives 1 | 0, which is 1.

BLACKONWHITE fails with a coloured background, the usual setup for cutting a mask from an image with a key colour. With srcBk at 0xFF00FF, a magenta pixel beside a white one merges to 0xFF00FF and yields 1, so the white pixel vanishes from the mask. Tested first, the two count as 1 and 0, and 1 & 0 gives 0, which keeps the foreground pixel black as the mode intends.

The remedy is therefore to decide the bit when a source pixel is read. A small lambda returns the pixel itself for a colour destination, and 0 or 1 for a monochrome one. The existing AND and OR then work unchanged, because on the values 0 and 1 they mean exactly "all" and "any". The final packing step only has to check for a nonzero value. This also brings the path in line with the monochrome source, where the comment already describes combining bits before destination pixels are formed.

I considered building a monochrome copy of the source and sending it through the monochrome path. That would reuse the byte-wise merging, but it needs an extra surface with its own origin and bounds, which is a lot of machinery for a mistake in the order of two steps. Tracking separate "all" and "any" flags beside vals would duplicate what the operators already express. Since the choice of operator is written out twice, once across columns and once across rows, I put it in one lambda so that both directions follow the same rule.

The first pixel found and the first usable row must still be taken as they are, because merging with an initial 0 would force every AND result to 0; have and anyRow keep that role. Source pixels outside sbounds are still skipped, so they count neither as background nor as foreground. For a colour destination the value read is the raw pixel and the operators are the same, so its results do not change. Where a destination pixel takes a single source pixel, as in COLORONCOLOR, nothing is merged, and testing before or after gives the same bit.

A test should shrink two pixels to one on a monochrome destination and pin down the three pairs above, both side by side and one above the other, since columns and rows are merged in separate steps. It should also check that a colour destination still receives 0xFFFFFF for red and cyan under WHITEONBLACK. BitBlt to a monochrome surface probably goes through ColorToMonoRow, which tests each pixel for equality, so an unscaled copy and a shrunk one would then follow the same notion of white.

@@ -85,8 +85,9 @@
 
 // Extents are signed device units. Both axes are mapped, the area is cut to what has a source and
 // passes the clip, and then each destination row is built in the destination's format and given to
-// RopRect. False means a missing surface or a zero extent; having nothing to paint still counts as
-// success.
+// RopRect. Source pixels that share a destination pixel are merged by the destination's stretch
+// mode, as bits if either surface is monochrome and as colours otherwise. False means a missing
+// surface or a zero extent; having nothing to paint still counts as success.
 bool DeviceStretch(DC& dst, int x, int y, int w, int h, DC& srcIn, int sx, int sy, int sw, int sh,
                    uint8_t rop3) {
   if (!dst.surface || !srcIn.surface) return false;
@@ -177,11 +178,23 @@
   const int patX = dst.st.brushOrg.x - dst.origin.x, patY = dst.st.brushOrg.y - dst.origin.y;
   // Colours for a monochrome source come from the destination DC: 0 bits take the text colour, 1
   // bits the background. In the other direction the source DC's background colour decides which
-  // pixels become 1.
+  // source pixels count as 1, before any merging.
   const uint32_t zero = ToPixel(dst.st.textColor), one = ToPixel(dst.st.bkColor);
   const uint32_t srcBk = ToPixel(src->st.bkColor);
   const bool srcMono = ss.bitsPerPixel == 1, dstMono = ds.bitsPerPixel == 1;
-  std::vector<uint32_t> vals;
+  // A pixel of a colour source as it enters the merging: its colour, or 0 or 1 for a monochrome
+  // destination. Merged colours could match the background, or miss it, when the pixels do not:
+  // red | cyan is white.
+  auto sourceValue = [&](int surfX, int surfY) -> uint32_t {
+    const uint32_t p = SourcePixel(ss, surfX, surfY);
+    return dstMono ? uint32_t(p == srcBk) : p;
+  };
+  // On the values 0 and 1, OR means that any pixel is white and AND that all are.
+  auto mergeValues = [&](uint32_t a, uint32_t b) -> uint32_t {
+    if (mode == WHITEONBLACK) return a | b;
+    return mode == BLACKONWHITE ? (a & b) : a;
+  };
+  std::vector<uint32_t> vals;  // per destination column, merged from sourceValue
   std::vector<uint8_t> rowBits;
   // A monochrome source: the source rows of a destination row are combined
   // byte by byte first (AND, OR, or the first alone), then each destination
@@ -288,29 +301,24 @@
             for (int ix = 0; ix < countX(kx); ++ix) {
               int sxx = srcCol(kx, ix);
               if (sxx < sbounds.left || sxx >= sbounds.right) continue;
-              uint32_t p = SourcePixel(ss, sxx + src->origin.x, surfY);
-              if (!have)
-                v = p;
-              else
-                v = mode == WHITEONBLACK ? (v | p) : (mode == BLACKONWHITE ? (v & p) : v);
+              const uint32_t p = sourceValue(sxx + src->origin.x, surfY);
+              v = have ? mergeValues(v, p) : p;
               have = true;
             }
             uint32_t& acc = vals[size_t(X - r.left)];
-            if (!anyRow)
-              acc = v;
-            else
-              acc = mode == WHITEONBLACK ? (acc | v) : (mode == BLACKONWHITE ? (acc & v) : acc);
+            acc = anyRow ? mergeValues(acc, v) : v;
           }
           anyRow = true;
         }
         // All source rows of this destination row lie off the surface, so it stays as it was.
         if (!anyRow) continue;
-        // To the destination's format, aligned with the destination row.
+        // Into the row buffer, aligned with the destination row. For a monochrome destination the
+        // values are already 0 or 1 and only need packing.
         if (dstMono) {
           // Bits are only ever set below, so those of the previous row have to go first.
           std::fill(rowBits.begin(), rowBits.end(), 0);
           for (int i = 0; i < n; ++i)
-            if (vals[size_t(i)] == srcBk) rowBits[size_t((b0 + i) >> 3)] |= uint8_t(0x80 >> ((b0 + i) & 7));
+            if (vals[size_t(i)] != 0) rowBits[size_t((b0 + i) >> 3)] |= uint8_t(0x80 >> ((b0 + i) & 7));
         } else {
           auto* px = reinterpret_cast<uint32_t*>(rowBits.data());
           for (int i = 0; i < n; ++i) px[i] = vals[size_t(i)];
